The trust check is documented to cover the program and every directory above it, along the written path and along the path its links lead to. The table in TestTrustedPath covers less. It changes a directory directly above the program, but not one further up, nor the directory of a link or of its target. It has no file or directory owned by another user, and no link to a missing program. Please add rows for these, with trusted counterparts for a nested program and a link to our own script. Rows that need a foreign owner should show as skipped without root.

TrustedPath promises more than this table asks of it. According to the class comment in trustedpath.h, the program and every directory above it must belong to root or to the service's own user and must not be changeable by anybody else. That holds along the path as written and along the path its symbolic links lead to. The test should pin down each part of that promise, because a regression in one part would otherwise pass without notice.

The row named "directory others can change" applies "chmod 0777 ." and asks about dns. The dot is the fresh directory itself, so the changed directory is the immediate parent of the program. An implementation that looked at the parent and stopped there would still satisfy this row. To tell the two apart, a row needs a program at least two levels below the directory that is opened up.

The fixture explains why no such row exists. init() creates openvpn/bin but writes just one script, dns, at the top. A row can place a link inside openvpn/bin, but it cannot place a real program there. If a row said "program openvpn/bin/openvpn" today, that step would reach the final else branch, which treats it as a link and reads words.at(2) from a list of two words. The setup language therefore needs a step that writes a program.

I take the script-writing code out of init() and put it in a static member, writeProgram, which both init() and the new program step call. It returns a bool instead of using QVERIFY inside. A failed QVERIFY returns only from the function that contains it, so a void helper would let its caller carry on with a half-made setup. With a bool, each caller wraps the call in its own QVERIFY and stops at the right place. The mode stays 0755, and the contents stay the same.

The alternative is to have init() create a second program in openvpn/bin for every row. That would break the existing rows that link to openvpn/bin/openvpn, because QFile::link does not replace a file that is already there. A step that a row asks for explicitly leaves those rows alone, and it keeps the setup of each case readable in its own line.

With that step, "program openvpn/bin/openvpn; chmod 0777 openvpn" describes a program whose own directory is fine while the directory above that one is open to others. The expected result is untrusted. A group variant sets openvpn/bin to 0775 and applies the existing chgrp step, so that group write is tested on a directory as well. Without root the directory keeps the user's own group, which is still not root's group.

Negative rows are weak on their own, because a function that refused everything would satisfy them. I therefore add two trusted counterparts. A program in openvpn/bin with no further steps must be trusted, and so must openvpn/bin/openvpn when it is a link to dns. Both follow from what the table already accepts: dns is trusted in place, and a link in openvpn/bin to a system program is trusted too. If a nested negative row passes for an unrelated reason, such as an unsuitable fixture directory, the matching positive row fails and shows it.

Links need two separate negative rows, because two chains are involved. In the first, openvpn/bin/openvpn links to dns and openvpn/bin gets mode 0777. The target is sound, but the directory holding the link is open, so only the path as written has a problem. In the second, client links to openvpn/bin/openvpn and openvpn/bin gets mode 0777. Here the written path is clean, and the problem lies where the link leads. An implementation that followed just one of the chains would fail one of these rows.

A link to killswitch, a name that nothing creates, is a further case. QFile::link creates such a link without needing the target, so the setup succeeds. There is no program at the end of the link, so it cannot be trusted. This differs from asking for an absent path directly, because here an entry does exist at the path as written.

Ownership is the remaining part, and it needs a chown step. The step gives the path to uid 4343 and passes gid_t(-1), so the group stays unchanged. When the test runs as root, uid 4343 is neither root nor the running user, so dns must be refused, and so must a program whose directory openvpn/bin has that owner. These rows leave the modes at values that are otherwise acceptable, so ownership is the only thing that can cause the refusal.

An ordinary user cannot give files away, so something has to happen when the test runs without root. The row about root's group handles a similar limit by computing its expected value from getegid(). For ownership, the same approach would turn the row into a repeat of the plain program that reports a pass although nothing about ownership was tried. I prefer QSKIP, which reports the gap openly. The check sits before the loop over the steps, so a skipped row does not apply part of its setup first. QSKIP ends just the current row, and the others still run.

The comment at the top of the file lists the available steps, so it has to name program and chown and mention the skipping. The existing rows keep their setup, path and expected value. I take the new expectations from the class comment and from results the table already fixes, and I compare just trusted against untrusted. The wording of a problem is not something that the header promises, so no row depends on it.

@@ -2,8 +2,9 @@
  * Runs TrustedPath::executableProblem over table-driven setups in a fresh directory that holds an
  * executable dns script and an empty openvpn/bin directory. Each row lists shell-like steps,
  * applied before asking whether the path has a problem. The steps are chmod with an octal mode,
- * link from a target to a path, chgrp and chgrp-root. An empty problem means trusted, and a
- * relative path must always have one.
+ * link from a target to a path, program, which writes another executable script, chown, chgrp and
+ * chgrp-root. Rows with a chown step are skipped without root. An empty problem means trusted, and
+ * a relative path must always have one.
  */
 #include "trustedpath.h"
 
@@ -24,6 +25,9 @@
     void cases();
 
 private:
+    // Writes an executable script; false when that fails.
+    static bool writeProgram(const QString &path);
+
     // Recreated before each row, so earlier chmods and links do not carry over.
     QScopedPointer<QTemporaryDir> m_dir;
 };
@@ -33,12 +37,18 @@
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("openvpn/bin")));
-    QFile program(m_dir->filePath(QStringLiteral("dns")));
-    QVERIFY(program.open(QIODevice::WriteOnly));
+    QVERIFY(writeProgram(m_dir->filePath(QStringLiteral("dns"))));
+}
+
+bool TestTrustedPath::writeProgram(const QString &path)
+{
+    QFile program(path);
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
     program.write("#!/bin/sh\n");
     program.close();
     // 0755 makes the script writable only by its owner, so the plain program is trusted.
-    QVERIFY(::chmod(QFile::encodeName(program.fileName()).constData(), 0755) == 0);
+    return ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
 void TestTrustedPath::cases_data()
@@ -49,6 +59,11 @@
 
     QTest::newRow("own program") << ""
                                  << "dns" << true;
+    // The trusted counterparts of the rows below that spoil a directory or a link.
+    QTest::newRow("own program in a subdirectory") << "program openvpn/bin/openvpn"
+                                                   << "openvpn/bin/openvpn" << true;
+    QTest::newRow("link to own program") << "link dns openvpn/bin/openvpn"
+                                         << "openvpn/bin/openvpn" << true;
     // A link to a system program is judged by the file it points to.
     QTest::newRow("link to a system program") << "link /bin/true openvpn/bin/openvpn"
                                               << "openvpn/bin/openvpn" << true;
@@ -62,6 +77,17 @@
                                                 << "dns" << (::getegid() == 0);
     QTest::newRow("directory others can change") << "chmod 0777 ."
                                                  << "dns" << false;
+    // Every directory above the program counts, not just the one that holds it.
+    QTest::newRow("directory higher up others can change") << "program openvpn/bin/openvpn; chmod 0777 openvpn"
+                                                           << "openvpn/bin/openvpn" << false;
+    QTest::newRow("directory its group can change") << "program openvpn/bin/openvpn; "
+                                                       "chmod 0775 openvpn/bin; chgrp openvpn/bin"
+                                                    << "openvpn/bin/openvpn" << false;
+    // An owner can always change the mode back, so the modes alone do not make these safe.
+    QTest::newRow("program of another user") << "chown dns"
+                                             << "dns" << false;
+    QTest::newRow("directory of another user") << "program openvpn/bin/openvpn; chown openvpn/bin"
+                                               << "openvpn/bin/openvpn" << false;
     // The sticky bit stops others replacing files in a world-writable directory, so this passes.
     QTest::newRow("sticky directory") << "chmod 1777 ."
                                       << "dns" << true;
@@ -71,6 +97,16 @@
                              << "killswitch" << false;
     QTest::newRow("link to a program others can change") << "chmod 0757 dns; link dns openvpn/bin/openvpn"
                                                          << "openvpn/bin/openvpn" << false;
+    // The directories are checked both where the link is and where it leads.
+    QTest::newRow("link in a directory others can change") << "link dns openvpn/bin/openvpn; "
+                                                              "chmod 0777 openvpn/bin"
+                                                           << "openvpn/bin/openvpn" << false;
+    QTest::newRow("link into a directory others can change") << "program openvpn/bin/openvpn; "
+                                                                "chmod 0777 openvpn/bin; "
+                                                                "link openvpn/bin/openvpn client"
+                                                             << "client" << false;
+    QTest::newRow("link to a missing program") << "link killswitch openvpn/bin/openvpn"
+                                               << "openvpn/bin/openvpn" << false;
     // A link whose target is a directory is not an executable.
     QTest::newRow("link to a directory") << "link /tmp openvpn/bin/openvpn"
                                          << "openvpn/bin/openvpn" << false;
@@ -81,6 +117,9 @@
     QFETCH(QString, setup);
     QFETCH(QString, path);
     QFETCH(bool, trusted);
+    // Without the chown such a row would test nothing, so it must not count as passed.
+    if (setup.contains(QLatin1String("chown")) && ::geteuid() != 0)
+        QSKIP("Only root can give a file to another user");
     QDir dir(m_dir->path());
     // Steps are split on "; " and words on single spaces; the first word picks the action.
     for (const QString &step : setup.split(QStringLiteral("; "), Qt::SkipEmptyParts)) {
@@ -100,6 +139,11 @@
             QVERIFY(::chmod(QFile::encodeName(dir.filePath(words.at(2))).constData(),
                             words.at(1).toUInt(nullptr, 8))
                     == 0);
+        else if (words.first() == QLatin1String("program"))
+            QVERIFY(writeProgram(dir.filePath(words.at(1))));
+        // An owner that is neither root nor the user running the test.
+        else if (words.first() == QLatin1String("chown"))
+            QVERIFY(::chown(file.constData(), 4343, gid_t(-1)) == 0);
         else
             QVERIFY(QFile::link(dir.absoluteFilePath(words.at(1)), dir.filePath(words.at(2))));
     }
